See-through renderables at the same distance from the camera are drawn in an order that their priority does not influence. The address of the state set decides instead, so whoever layers two transparent parts in one place cannot control which blends over which, and the result can differ between runs. Sorting a render tree should keep far before near, but at equal distance it should draw the higher priority first. When a tree is sorted without a camera, the higher priority should also go first, with filing order kept among equal priorities.

Sort handles the see-through list of each group. It stores a squared distance in every entry and then runs one std::stable_sort whose comparison has three rules. Two entries of one renderable are ordered by texture hash. Otherwise the larger sqrDistance goes first, if the difference exceeds the double epsilon. Otherwise the lower state set address goes first. The priority of the renderable appears in none of these rules, and the comment where File fills the list says so openly: priority has no say there.

That would matter little if equal distances were rare, but they are not. GetViewSqrDistance measures from the centre of the node's box to the eye, so all renderables held by one node get the same number, and a renderable without a node gets the largest double. A pane and its coating under one node therefore tie from every camera position, and moving the camera never separates them.

In such a tie the address of the state set decides. An address depends on the allocator, so it means nothing to the person who builds the scene and may change from one run to the next. Blending usually depends on order, so the picture can change with it. SetPriority is documented as storing the draw order within a render group, which makes it the value an author would reach for, and here it has no effect.

Higher first is the right direction. The tree's priority levels are kept in a map ordered by std::greater, and the transparent group of the ordinary render queue also lets the higher priority go first when distances count as equal. With the same rule here, a scene layered for the queue should behave alike in the tree.

Priority must not come before distance. If it did, a near pane with priority 5 would be drawn before a far pane with priority 0, and the far one would then blend over the near one. Splitting the see-through list into priority levels, as the tree part does, has exactly this fault. So distance stays the first rule and priority decides only what distance leaves open.

Take three entries. A has squared distance 25, priority 5 and a state set at 0x2000. B has squared distance 25, priority 1 and a state set at 0x1000. C has squared distance 36 and priority 0. Today C goes first because 36 is larger, and then B goes before A because 0x1000 is the lower address. With the new rule C still goes first, but A now precedes B because 5 is higher than 1. If A and B both had priority 1, the address would decide and B would precede A, as it does today.

I could put one more test into the existing comparison, but its tolerance makes me prefer two steps. "Equal within epsilon" is not transitive: the first of three entries can equal the second and the second the third, while the first and third differ. If priority then orders the close pairs and distance the outer pair, the three answers can form a circle, and std::stable_sort requires a consistent order.

So the list is first sorted strictly by sqrDistance, far to near, without any tolerance. Then I walk it in runs of equally distant entries and sort each run by the tie rules. A run extends as long as an entry lies no more than epsilon nearer than the first entry of the run. Measuring against the first entry, not the neighbour, keeps a long chain of tiny gaps from growing into one run.

Most runs will probably hold a single entry. std::stable_sort may allocate a temporary buffer even for such a short range, and paying for that once per see-through entry in every frame would be wasteful. I therefore sort a run only when it has more than one entry. The search for the end of a run always passes at least its first entry, because that entry's difference to itself is never above epsilon, so the loop always advances.

Inside a run priority comes first, and then the two existing rules follow unchanged. One renderable has one priority, so the new rule never separates entries of the same renderable, and these are still ordered by texture hash. If their hashes are equal too, the stable sort keeps them as filed. Entries that share a state set still come together by address, though now only within one priority. The hash rule and the address rule can in principle disagree about three entries of equal priority. That is so today as well, and I leave those two rules alone.

Without a camera Sort returns at once today, so a list filed with priorities 0, 3, 0, 3 is drawn in that order. There is no distance to respect in this case, and priority is the one statement of order the author has made. The new order is the second, fourth, first and third entry. I use only the priority comparison here and not the tie rules, because the address rule would disturb the filing order of entries with equal priority. A list in which all priorities are equal, such as the default 0, therefore stays exactly as it was filed.

RenderablePass has no field for the priority and needs none. Priority() is a plain inline getter on the renderable, so the comparison can read it directly. The distance is still measured once per entry before sorting, since GetViewSqrDistance is virtual and probably costs more. Once Sort no longer takes an absolute difference, <cmath> has no further use in the file. <limits> stays, because the end of a run still depends on the double epsilon.

Several comments would become false and have to follow the code. The introduction to the file should say what Sort does with priority. The remark in File that priority has no say must now say that distance comes before it. The comment above Sort claims that the filing order stays without a camera, which will hold only among equal priorities.

A test should file two see-through renderables of one node with different priorities, in both filing orders, and expect the higher one first after Sort. It should swap which of the two state sets belongs to the higher priority, so that a lucky address cannot make it pass. A far renderable of low priority must still precede a near one of high priority. Two more checks belong to Sort with a null camera: priorities 0, 3, 0, 3 give the order described above, and equal priorities leave the list as filed.

@@ -4,8 +4,9 @@
  * shader, render state, textures and state set, or into a group's list of stateless or see-through
  * entries. Clear empties the tree but keeps its nodes for the next frame, with nonEmpty marks
  * telling which were filled. Sort must run after filing and before the walk, or see-through
- * entries are drawn in the order they were filed. The visitor carries the cursors, so a walk it
- * stops can go on later, provided the tree has not changed.
+ * entries are drawn in the order they were filed. It puts far entries before near ones, and the
+ * higher priority first where distance does not decide. The visitor carries the cursors, so a
+ * walk it stops can go on later, provided the tree has not changed.
  */
 #include <Brannick/GRenderTree.h>
 
@@ -20,7 +21,6 @@
 #include <Orvell/CSingleton.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -91,6 +91,52 @@
 {
     // Capacity counts, not size: a cleared list still holds its memory.
     return list.capacity() * sizeof(T);
+}
+
+/// Whether a see-through entry goes before another by priority alone: the higher value goes
+/// first, as it does among the priority levels of a group.
+bool HasHigherPriority(const RenderablePass& a, const RenderablePass& b)
+{
+    return a.renderable->Priority() > b.renderable->Priority();
+}
+
+/// Whether a see-through entry goes before another that is equally far from the eye.
+bool GoesFirstAtEqualDistance(const RenderablePass& a, const RenderablePass& b)
+{
+    // Renderables of one node are measured from the same point and always meet here, so priority
+    // is the means to layer them. One renderable has one priority: its own entries pass this test.
+    if (a.renderable->Priority() != b.renderable->Priority())
+        return HasHigherPriority(a, b);
+    // Several entries of one renderable are ordered by texture hash. The state set can be read
+    // without a test, because File puts only entries that have one into the see-through list.
+    if (a.renderable == b.renderable)
+        return a.stateSet->GetTextureRenderHash() < b.stateSet->GetTextureRenderHash();
+    // Last, the address of the state set decides, which brings entries with the same set together.
+    return a.stateSet < b.stateSet;
+}
+
+/// Orders measured see-through entries far to near, and equally distant ones by
+/// GoesFirstAtEqualDistance.
+void OrderSeeThrough(std::vector<RenderablePass>& entries)
+{
+    // Far comes first: an entry at squared distance 9 is drawn before one at 4, so that the nearer
+    // blends over it. The tolerance is left to the second step. Inside this comparison it could
+    // make a equal to b and b equal to c but not a to c, which is no order to sort by.
+    std::stable_sort(entries.begin(), entries.end(), [](const RenderablePass& a, const RenderablePass& b) {
+        return a.sqrDistance > b.sqrDistance;
+    });
+    for (auto first = entries.begin(); first != entries.end();) {
+        // The run is measured from its first entry, not from neighbour to neighbour, so a chain of
+        // tiny gaps cannot stretch it.
+        const double farthest = first->sqrDistance;
+        const auto last = std::find_if(first, entries.end(), [farthest](const RenderablePass& entry) {
+            return farthest - entry.sqrDistance > std::numeric_limits<double>::epsilon();
+        });
+        // Most runs hold one entry; sorting those could allocate a buffer for nothing.
+        if (last - first > 1)
+            std::stable_sort(first, last, GoesFirstAtEqualDistance);
+        first = last;
+    }
 }
 
 /// Calls f(state set, renderable) for the entries of the group filed this frame, in
@@ -264,7 +310,7 @@
 
     // A transparent set that both tests and writes depth is filed in the tree like an opaque one.
     // The others need drawing from far to near, so they go to the list that Sort orders, where
-    // priority has no say.
+    // distance comes before priority.
     if (s.IsTransparent() && !(s.GetDepthWriteEnabled() && s.GetDepthTestEnabled())) {
         group.seeThrough.push_back({renderable, stateSet, 0.0});
         return;
@@ -386,11 +432,15 @@
 }
 
 // Only see-through entries are ordered, since the rest follow the maps. Without a camera there is
-// no distance to measure, and the filing order stays.
+// no distance to measure: priority alone decides, and equal priorities keep the filing order.
 void CRenderTree::Sort(const CCamera* camera)
 {
-    if (!camera)
+    if (!camera) {
+        // The other tie rules are left out here, as the one by address would undo the filing order.
+        for (auto& [id, group] : m_groups)
+            std::stable_sort(group->seeThrough.begin(), group->seeThrough.end(), HasHigherPriority);
         return;
+    }
     const CVec3<float> eye = camera->Position();
     for (auto& [id, group] : m_groups) {
         if (!group->nonEmpty || group->seeThrough.empty())
@@ -399,21 +449,7 @@
         // each renderable is not measured again for every pair.
         for (RenderablePass& entry : group->seeThrough)
             entry.sqrDistance = entry.renderable->GetViewSqrDistance(eye);
-        std::stable_sort(group->seeThrough.begin(), group->seeThrough.end(),
-                         [](const RenderablePass& a, const RenderablePass& b) {
-                             // Several entries of one renderable are ordered by texture hash. The
-                             // state set can be read without a test, because File puts only
-                             // entries that have one into this list.
-                             if (a.renderable == b.renderable)
-                                 return a.stateSet->GetTextureRenderHash() < b.stateSet->GetTextureRenderHash();
-                             // Far comes first: an entry at squared distance 9 is drawn before one
-                             // at 4, so that the nearer blends over it.
-                             if (std::abs(a.sqrDistance - b.sqrDistance) > std::numeric_limits<double>::epsilon())
-                                 return a.sqrDistance > b.sqrDistance;
-                             // At equal distance the address of the state set decides, which
-                             // brings entries with the same set together.
-                             return a.stateSet < b.stateSet;
-                         });
+        OrderSeeThrough(group->seeThrough);
     }
 }
 
